When a rising platform carries the hero up against a ceiling, it keeps going and ends up inside the hero. It should wait there with the hero still standing on it, as a platform blocked by the hero already does, and resume its path once there is headroom or the hero steps off.

In platforms_step, a carried hero is moved by dx and dy through player_body_move_x and player_body_move_y, which take the solids and so presumably stop the body at a ceiling. Nothing looks at how far the hero actually got. The platform then takes the moved rectangle and advances its time regardless. Suppose box.y and the hero's pos.y are both 100, dy is -2 and a ceiling sits right on the hero's head. The hero stays at 100 while the platform goes to 98, so the two overlap by 2 px. On later steps the hero probably no longer counts as standing on the platform, which leaves them stuck in its solid.

The header already promises that a platform blocked by the hero waits, so I apply that rule here too. The carry becomes a helper that remembers the whole body, makes both moves and compares the vertical distance covered with dy. If the rise falls short, it restores the body and reports false, and the loop continues before the box, the solid or the time changes. In the example, the distance covered is 0, which is greater than -1.5, so the platform stays at 100. With free space above, the distance is -2, the check does not trigger, and both end at 98 as they do today.

I prefer measuring the rise to testing the moved rectangle against the body for overlap. The feet rest on the platform's top edge, so an overlap test would depend on how touching edges are treated and on small offsets between the feet and that edge. The half pixel of tolerance only absorbs rounding. Restoring the whole body also undoes the sideways carry, so the hero does not drift on a platform that is standing still.

Only a rise needs this check. A hero held back by a wall just slides along the top, and one who reaches a floor on the way down is left standing there. Because the solid moves early only when dy is positive, a waiting platform never leaves its solid out of place. A test should pin down that the box, the time and the hero's position hold under a ceiling, and that the ride resumes once the ceiling is gone.

@@ -147,6 +147,20 @@
         SDL_roundf(platform->from.y + platform->travel.y * progress)};
 }
 
+// Moves a carried hero along. False: something overhead stops the rise; the body is then unchanged.
+static bool platform_carry(Hero *hero, float dx, float dy, const ColliderRects *solids) {
+    const PlayerBody before = hero->body;
+    player_body_move_x(&hero->body, dx, solids);
+    player_body_move_y(&hero->body, dy, solids);
+    if (dy < 0 && hero->body.pos.y - before.pos.y > dy + 0.5f) { // half a pixel for rounding
+        hero->body = before;
+        return false;
+    }
+    // vel.y is kept across the carry moves, so only the hero's own motion sets it.
+    hero->body.vel.y = before.vel.y;
+    return true;
+}
+
 void platforms_step(Things *things, Hero *hero, ColliderRects *solids, int first, double dt) {
     for (int i = 0; i < things->platform_count; i++) {
         Platform *platform = &things->platforms[i];
@@ -164,13 +178,9 @@
         // Moving down, the solid moves first, so the hero's downward move is not stopped by the
         // old box. Moving up, the hero moves first, so they never start inside the new box.
         if (dy > 0) *solid = moved; // moving down: the platform first, then the hero
-        if (carries) {
-            // vel.y is kept across the carry moves, so only the hero's own motion sets it.
-            const float vel_y = hero->body.vel.y;
-            player_body_move_x(&hero->body, dx, solids);
-            player_body_move_y(&hero->body, dy, solids);
-            hero->body.vel.y = vel_y;
-        }
+        // No headroom for the hero: the platform waits. This happens only moving up, so the solid
+        // has not moved yet.
+        if (carries && !platform_carry(hero, dx, dy, solids)) continue;
         // Whichever branch ran, the platform and its solid end on the same rectangle.
         platform->box = *solid = moved;
         platform->time += dt;
